The font filter tests spell out the same steps again and again. Switching on the name test, reading a description, opening a file from the temporary folder and asking whether a word passes are each written out at several points, so the values under test are hard to pick out. Each of these steps should be stated once and reused, with the existing checks kept as strict as they are. The description checks should also all begin from leftover text, because today only the first one begins from a deliberately stale string.

The tests here are sound, but their setup hides what they check. A filter by name takes a default CFontCriteria, MatchFontName set to true and an assignment to FontName. That sequence appears in the description test, the cabinet test, the word test and the subset-prefix test. A reader has to confirm every time that nothing else is switched on before the font name, which is the interesting value, becomes clear.

The switch and the name are also separate fields, and that makes the repetition slightly risky. If a new test assigns FontName and forgets MatchFontName, the filter is inactive, and MatchesWord is documented to return true when no test is on. Such a test would pass for every word without examining a font. A single function that takes the name and sets both fields removes that trap for name filters, so I introduce NameFilter.

I considered a more general builder that also takes a size and a tolerance. The present tests give no reason for it: the size checks change FontSize in a loop on one object, and the description test switches the size test on while the name test is still active, then switches the name test off. Those are deliberate changes to an existing filter, and they read best as field assignments. NameFilter therefore covers only the repeated case and leaves the size fields at the values that the constructor gives them.

The description checks have a related weakness. One CString named text starts as "stale" and is then passed to Describe four times. The first call must turn "stale" into an empty string, which is a good check. The second call, however, receives that empty string, so a Describe that cleared the text only when no test is on, and otherwise appended its output, would still produce "Font: Arial" there. Only the third and fourth calls would expose the mistake, because their text already holds "Font: Arial".

With a Description helper that fills a fresh CString with "stale" before each call, every comparison stands by itself. For the name filter with "Arial", the correct result is still "Font: Arial", while an appending Describe would give "staleFont: Arial" and fail at once. The default filter still has to give an empty string. The correct implementation already replaces the previous text in the present sequence, so I expect the same strings from the new form: "Font: Arial", then the name with size 10.0 and tolerance 0.5, then size 12.0 alone.

Word matching has the same kind of noise. MatchesWord needs the finder and the word, and the word is obtained through that same finder, so the calls read as criteria.MatchesWord(words.finder, words[0]). Words already owns the finder and knows how to fetch a word by index, which makes it the natural place for a Matches member that takes a filter and an index. A call such as words.Matches(criteria, 1) then names just the two things that vary, and a finder can no longer be paired with a word from another list.

I do not route every use of the finder through Words. The GetMatchingCharRange calls also fill start and end, and wrapping them would need a result type that adds more code than it saves. The check that passes a null word has no index at all, so it has to keep calling MatchesWord directly. Forcing that case into the helper would mean giving some index a special meaning, which would make the test less clear.

Opening a file is the last repeated step. Open writes a page and then converts the Windows path for m_doc.OpenW, and the subset-prefix test performs the same conversion for the file that it copies into the tree. I move that part into a fixture member, OpenFile, which takes the file name and returns the handle. Open keeps its own job of writing the PDF and then delegates, so both kinds of document are opened in the same way.

One difference between the two callers matters. Open uses EXPECT_TRUE, because a function that returns a PDDoc cannot contain a fatal gtest assertion, whereas the subset-prefix test uses ASSERT_TRUE and stops when the file does not open. If that test relied on the helper alone, a failure would let it go on and build a word finder from a null document. I therefore keep a fatal check there on the returned handle. HostDocument::OpenW reports success exactly when m_pdDoc is not null, so testing the handle is equivalent to testing its result.

Copying filters deserves a short look, since NameFilter returns one by value and the word test assigns the result to its existing criteria object. CFontCriteria holds two bool fields, two double fields and a CString, and CString copies are independent values. The declared destructor does not prevent copying. In the word test, the assignment also resets the size fields to their defaults, but nothing has changed them by that point, so the filter for "helvetica-BOLD" is the same as the one built by hand today.

The examples keep their outcomes. With "helvetica-BOLD", word 0 still fails because its first character is in Helvetica, and word 1 still passes. In the size loop, 12.0005 and 11.9995 still have to pass with zero tolerance, while 12.002 and 10 still have to fail. In the subset-prefix test, the bold filter is still counted per word and the prefix filter must still reject each word. Both of those filters can now be const, because they are complete as soon as they are created.

The comments need some care as well. The remark that old text must be cleared belongs with Description, since that is where the stale text now lives, and the description test keeps only the remark that no active test means an empty description. The note on mixed case moves directly above the filter that it explains. No production code is involved, so the existing tests themselves are what has to pin the behaviour down, and they should be run as a whole afterwards.

@@ -17,12 +17,33 @@
   // the handle returned is good only as long as the fixture keeps it open.
   PDDoc Open(const std::string& content) {
     wordstest::WritePdf(m_tree.Linux("fonts.pdf"), {wordstest::PageSpec(content)});
-    EXPECT_TRUE(m_doc.OpenW(CStringW(m_tree.WindowsW("fonts.pdf").c_str())));
+    return OpenFile("fonts.pdf");
+  }
+  // Opens a file that is already in the tree. The handle returned is null when that fails, and is
+  // good only as long as the fixture keeps the document open.
+  PDDoc OpenFile(const std::string& name) {
+    EXPECT_TRUE(m_doc.OpenW(CStringW(m_tree.WindowsW(name).c_str())));
     return m_doc.m_pdDoc;
   }
   qvtest::TempTree m_tree;
   HostDocument m_doc;
 };
+
+// A filter with only the name test on; the size fields keep their defaults.
+CFontCriteria NameFilter(const char* name) {
+  CFontCriteria criteria;
+  criteria.MatchFontName = true;
+  criteria.FontName = name;
+  return criteria;
+}
+
+// The description of a filter. The text starts out filled, so every call also tests that old text
+// is cleared and not kept.
+CString Description(const CFontCriteria& criteria) {
+  CString text("stale");
+  criteria.Describe(text);
+  return text;
+}
 
 // The words of page 0 in content order.
 struct Words {
@@ -38,30 +59,24 @@
     PDWordFinderDestroy(finder);
   }
   PDWord operator[](int i) const { return PDWordFinderGetNthWord(finder, i); }
+  // Whether the word at the index passes the filter.
+  bool Matches(const CFontCriteria& criteria, int i) const { return criteria.MatchesWord(finder, (*this)[i]); }
   PDWordFinder finder;
   int page;
   ASInt32 count = 0;
 };
 
 TEST_F(FontCriteria, DescriptionAndSubsetPrefixes) {
-  CFontCriteria criteria;
-  CString text("stale");
-  // With no test switched on the description is empty, and the old text must be cleared and not
-  // kept.
-  criteria.Describe(text);
-  EXPECT_TRUE(text.IsEmpty());
-  criteria.MatchFontName = true;
-  criteria.FontName = "Arial";
-  criteria.Describe(text);
-  EXPECT_EQ(text, CString("Font: Arial"));
+  // With no test switched on the description is empty.
+  EXPECT_TRUE(Description(CFontCriteria()).IsEmpty());
+  CFontCriteria criteria = NameFilter("Arial");
+  EXPECT_EQ(Description(criteria), CString("Font: Arial"));
   // Only the switch is set, so the text shows the default size of 10.0 and tolerance of 0.5.
   criteria.MatchFontSize = true;
-  criteria.Describe(text);
-  EXPECT_EQ(text, CString(u8"Font: Arial, Size: 10.0 \u00B1 0.5"));
+  EXPECT_EQ(Description(criteria), CString(u8"Font: Arial, Size: 10.0 \u00B1 0.5"));
   criteria.MatchFontName = false;
   criteria.FontSize = 12;
-  criteria.Describe(text);
-  EXPECT_EQ(text, CString(u8"Size: 12.0 \u00B1 0.5"));
+  EXPECT_EQ(Description(criteria), CString(u8"Size: 12.0 \u00B1 0.5"));
 
   // The cut is made at the first plus sign, and only when at least two characters stand before it.
   // So "AB+C+D" gives "C+D", while "A+Bold" and "+X" stay whole.
@@ -78,9 +93,7 @@
 }
 
 TEST_F(FontCriteria, CabinetForm) {
-  CFontCriteria criteria;
-  criteria.MatchFontName = true;
-  criteria.FontName = u8"Gr\u00FC\u00DF";
+  CFontCriteria criteria = NameFilter(u8"Gr\u00FC\u00DF");
   // Both numbers differ from the defaults and are exact in binary, so the comparison after loading
   // can be strict. The name has letters beyond ASCII to test the text encoding too.
   criteria.FontSize = 7.25;
@@ -111,17 +124,16 @@
   ASSERT_EQ(words.count, 2);
   CFontCriteria criteria;
   int start = 7, end = 7;
-  EXPECT_TRUE(criteria.MatchesWord(words.finder, words[0]));  // no test on
+  EXPECT_TRUE(words.Matches(criteria, 0));  // no test on
   // With no test on, the range means the whole word: start 0 and end -1, not an empty range.
   EXPECT_TRUE(criteria.GetMatchingCharRange(words.finder, words[0], start, end));
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, -1);
-  criteria.MatchFontName = true;
   // The name is written in mixed case on purpose, as font names are compared without regard to
   // case.
-  criteria.FontName = "helvetica-BOLD";
-  EXPECT_FALSE(criteria.MatchesWord(words.finder, words[0]));  // its first character is in Helvetica
-  EXPECT_TRUE(criteria.MatchesWord(words.finder, words[1]));
+  criteria = NameFilter("helvetica-BOLD");
+  EXPECT_FALSE(words.Matches(criteria, 0));  // its first character is in Helvetica
+  EXPECT_TRUE(words.Matches(criteria, 1));
   // Failing at position 0, passing at 8 (the fifth character), failing at 12.
   EXPECT_TRUE(criteria.GetMatchingCharRange(words.finder, words[0], start, end));
   // Positions advance by two for each character. The bold "e" is character 4, so the range starts
@@ -141,26 +153,25 @@
   // keeps rounding in the file's sizes from spoiling an exact match.
   for (auto [size, passes] : {std::pair<double, bool>{12.0005, true}, {11.9995, true}, {12.002, false}, {10, false}}) {
     criteria.FontSize = size;
-    EXPECT_EQ(criteria.MatchesWord(words.finder, words[1]), passes) << size;
+    EXPECT_EQ(words.Matches(criteria, 1), passes) << size;
   }
 }
 
 TEST_F(FontCriteria, SubsetPrefixesAreNeverPartOfTheName) {
   const std::string name = "cairo.pdf";
   m_tree.Write(name, qvtest::ReadBytes(qvtest::DataPath("search/cairo_truetype_links.pdf")));
-  ASSERT_TRUE(m_doc.OpenW(CStringW(m_tree.WindowsW(name).c_str())));
-  Words words(m_doc.m_pdDoc);
+  PDDoc doc = OpenFile(name);
+  ASSERT_TRUE(doc != nullptr);
+  Words words(doc);
   ASSERT_GT(words.count, 5);
-  CFontCriteria bold, prefix;
-  bold.MatchFontName = prefix.MatchFontName = true;
-  bold.FontName = "dejavusans-bold";
+  const CFontCriteria bold = NameFilter("dejavusans-bold");
   // Searching for the prefix alone must match no word at all, which is checked for each word in
   // the loop.
-  prefix.FontName = "GAMWQF";  // the subset prefix of that font in this file
+  const CFontCriteria prefix = NameFilter("GAMWQF");  // the subset prefix of that font in this file
   int boldWords = 0;
   for (int i = 0; i < words.count; ++i) {
-    if (bold.MatchesWord(words.finder, words[i])) ++boldWords;
-    EXPECT_FALSE(prefix.MatchesWord(words.finder, words[i]));
+    if (words.Matches(bold, i)) ++boldWords;
+    EXPECT_FALSE(words.Matches(prefix, i));
   }
   // Both limits are needed: some words must match, but not all, or a filter that passes everything
   // would look right.
